The folder tree reads a folder's subfolders once, when the folder is first opened, and never again. If a folder is created, renamed or deleted on disk while the window is open, an already opened parent keeps showing the old list, so the user cannot pick the new folder and can still pick a deleted one.

Pressing F5 should bring the selected folder's list up to date, along with any folders below it that were already opened. On "My Computer" it should cover all opened folders. Folders that still exist should stay open, and the selection should not move. A tooltip on "My Computer" should mention the key.

The tree is lazy: the folders inside a node are read when that node opens. `fillChildren` starts with a guard that returns when the item is the root or when `kFilledRole` is already true, and it sets `kFilledRole` to true just before it reads the directory. That is sensible for opening and closing a node, because the directory is read once however often the user toggles it. The cost is that the first reading is final.

Suppose a folder holds `a` and `c` and the user opens it. The tree shows `a` and `c`. Then another program deletes `a` and creates `b`. Closing and reopening the node calls `fillChildren` again, but the flag is true, so it returns at once and the tree still shows `a` and `c`. The user cannot choose `b`, and choosing `a` reports a path that no longer exists. ConversionWindow takes its old folder from `selectedFolder()`, so a stale row can feed straight into real work.

I want an explicit refresh on F5, the usual key for it. Reading again on each opening would also cure the staleness, but it would repeat a potentially long directory read every time somebody folds and unfolds a node. A file system watcher would need a watch per opened folder and would change the rows under the user's cursor without being asked. A key press keeps the present laziness and leaves the moment to the user.

The simplest refresh would delete all children and list them again. That loses too much: a deep branch the user has opened would collapse, because the open state and the children belong to the items that get deleted. So the listing has to be reconciled with the existing items. Items for folders that still exist stay where they are, items for vanished folders go, and new folders are inserted at their sorted position.

This reconciliation fits inside `fillChildren` itself, since a first listing is just the case where there are no existing children. A small helper, `dropMissing`, deletes the children whose caption is not among the names just read. The caption is a safe key at this level because `fillChildren` passes the plain name as the caption of each item it adds. After that a walk over the names compares each one with the child at the same row. If they differ, or no child is there, the folder is new.

`addFolderItem` takes only a parent and is used as an append, so a new item has to be moved up when it belongs among kept ones. I take it from the last row and insert it at the wanted row. A freshly made item is closed and has no children, so moving it loses nothing. With the example, the names are now `b` and `c`: `dropMissing` deletes `a`, leaving `c`; row 0 holds `c` rather than `b`, so `b` is appended and moved to row 0; row 1 then holds `c`, which matches and is left untouched, with its open state and children intact.

The limit of `kMaxListedEntries` has to hold for a refresh as well. Today a counter breaks out of the loop once it exceeds the limit. I cut the name list to that length before reconciling, which gives the same first names for a first listing. With a limit of 3 and `a`, `b`, `c` shown out of `a`, `b`, `c`, `d`, a new folder `aa` makes the list `a`, `aa`, `b`. `c` is then missing from the cut list and is dropped, just as if the folder were opened for the first time.

One ordering detail needs care. Sorting ignores case, so `Data` and `data` compare as equal and may probably come back in either order on two readings. If they swap, the walk sees a mismatch and adds a second item for one of them, and the older item is pushed past the end. Trimming the children down to the number of names removes that surplus, so no folder can appear twice. The worst outcome is that one such folder loses its open state.

In `keyPressEvent`, F5 works on the current item and on the listed folders below it. It clears `kFilledRole` and calls `fillChildren`, which then passes the guard and sets the flag again. A folder that was never listed is skipped, because nothing stale is shown for it and its first opening will read it anyway. The root has no directory of its own, so it is only a starting point: F5 there goes on to its children and so reaches whatever has been opened.

The order of the walk matters for memory safety. Refreshing a folder can delete its children, so its children are queued only after that folder has been listed. The queue therefore never holds a pointer to an item that a later listing deletes. The current item is where the walk begins and is never among the children being deleted, so the selection stays put. If the current folder itself has vanished from disk, its list becomes empty and the row remains until its parent is refreshed, which seems better than moving the selection to a folder nobody chose.

The event is accepted, as the Enter branch does, so the surrounding dialog does not handle F5 too. Without a current item the key still goes to the base class. A shortcut with no menu entry is hard to discover, so the root, which gets only a caption and an icon here, also gets a tooltip naming F5. No signal is emitted by F5, since refreshing is not a choice.

A test should use a temporary directory passed as a top, open it, then create one folder and delete another. It should check that reopening alone changes nothing, and that F5 gives the new sorted names. It should also check that a surviving open subfolder is still open with its own list updated, that `selectedFolder()` is unchanged, that F5 on the root has the same reach, and that `folderChosen` is not emitted. An empty listed folder that gains a subfolder deserves a case too, because its arrow has to come back.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace fernvale {
@@ -26,6 +27,17 @@
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
+// Deletes the children of item whose folder is not among names. The others keep their own children
+// and stay open if they were.
+void dropMissing(QTreeWidgetItem* item, const QStringList& names) {
+    const QSet<QString> present(names.begin(), names.end());
+    // From the last row up, so that a deletion does not shift the rows still to be checked.
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        if (!present.contains(item->child(row)->text(0)))
+            delete item->takeChild(row);
+    }
+}
+
 } // namespace
 
 FolderTree::FolderTree(const std::vector<FolderTreeTop>& tops, QWidget* parent) : QTreeWidget(parent) {
@@ -36,6 +48,8 @@
     // The root holds no path; selectedFolder reports no folder for it.
     m_root = new QTreeWidgetItem(this, {QStringLiteral("My Computer")});
     m_root->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
+    // No menu offers the refresh, so the key is named here.
+    m_root->setToolTip(0, QStringLiteral("Press F5 to read the selected folder again"));
     for (const auto& top : tops)
         addFolderItem(m_root, top.folder, top.caption);
     m_root->setExpanded(true);
@@ -75,21 +89,35 @@
 void FolderTree::fillChildren(QTreeWidgetItem* item) {
     if (item == m_root || item->data(0, kFilledRole).toBool())
         return;
+    // Stays set until F5 asks for a new listing.
     item->setData(0, kFilledRole, true);
     const std::filesystem::path folder = toPath(item->data(0, kPathRole).toString());
     QDir dir(toQString(folder));
     // Folders of every kind: hidden and system ones too, and links to folders.
     dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList names = dir.entryList();
-    int listed = 0;
+    // At most kMaxListedEntries names are shown, in sorted order. With a limit of 3 and names
+    // a, b, c, d: a to c are kept and d is left out.
+    const QStringList names = dir.entryList().mid(0, kMaxListedEntries);
+    // On a first listing there are no children yet. On a later one, the items of folders that are
+    // still there are kept, so that open branches stay open.
+    dropMissing(item, names);
+    int row = 0;
     for (const QString& name : names) {
-        // At most kMaxListedEntries names are added, in sorted order. With a limit of 3 and names
-        // a, b, c, d: a to c make listed 1 to 3; d makes 4, which is over, so the loop stops.
-        if (++listed > kMaxListedEntries)
-            break;
-        addFolderItem(item, folder / toPath(name), name);
+        // The kept items are sorted too, so a name is either at its row already or new.
+        if (row >= item->childCount() || item->child(row)->text(0) != name) {
+            addFolderItem(item, folder / toPath(name), name);
+            // The new item is the last child; among kept ones it moves up to its row.
+            const int last = item->childCount() - 1;
+            if (last != row)
+                item->insertChild(row, item->takeChild(last));
+        }
+        ++row;
     }
+    // Names that differ only in case may swap places between two listings. The item passed over
+    // then was added anew above, and the old one is left at the end.
+    while (item->childCount() > names.size())
+        delete item->takeChild(item->childCount() - 1);
     // Once listed, a folder with no subfolders loses its arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -99,6 +127,27 @@
         // Enter on the root emits an empty choice. Accepting the event keeps the dialog from
         // handling Enter too.
         emit folderChosen(selectedFolder());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && currentItem()) {
+        // F5 reads the current folder again, and the listed folders below it. A folder not listed
+        // yet is skipped, since it is read when it opens. The root has no folder of its own and
+        // only leads to its children.
+        std::vector<QTreeWidgetItem*> pending{currentItem()};
+        while (!pending.empty()) {
+            QTreeWidgetItem* item = pending.back();
+            pending.pop_back();
+            if (item != m_root) {
+                if (!item->data(0, kFilledRole).toBool())
+                    continue;
+                item->setData(0, kFilledRole, false);
+                fillChildren(item);
+            }
+            // Queued only after the listing, which may have deleted some children.
+            for (int row = 0; row < item->childCount(); ++row)
+                pending.push_back(item->child(row));
+        }
         event->accept();
         return;
     }
